A directory made with makeDirectory is not put on the disk. moveToFreeName promises that a successful move survives a power cut, but when its target folder was made moments earlier, the folder's own entry can still be lost, and the moved file with it. A successful makeDirectory should ask for its new entry to be synced through the installed FileSystem. If that sync fails, the directory stays made and the result stays true. Trailing or doubled slashes in a name should still lead to the right parent directory, for moves too. A failed mkdir should return false as today, with nothing synced.

makeDirectory is one mkdir call on the native path, and its result is the function's result. Nothing after that call asks the system to write the parent directory out. The new entry therefore sits in memory until the kernel gets round to it, and a power cut before then can undo the mkdir even though the caller was told true.

That matters because moveToFreeName makes a stronger promise. It renames without replacing, syncs the target's directory, and syncs the source's directory when the two differ. Syncing the target's directory covers the entries inside that directory. It does not portably cover the entry that names the directory in its own parent. If the parent was never synced, the file can be safe inside a folder that no path leads to after the restart.

The program does use the two calls together. The account import makes a folder when entryExists says it is absent, and it moves a packet to a free name with moveToFreeName. The target name is probably inside that folder. The source directory is synced as well, so the packet's old entry is durably gone. In the worst case, the packet is then reachable under neither name.

The remedy belongs in makeDirectory, since that is where the parent gains an entry. The alternative is to have moveToFreeName sync the target's grandparent too. That would cost another sync on every move, although the grandparent only changes when a folder is made, and it would still miss a chain of two new folders. With the sync in makeDirectory, each level is covered as it is made, and a directory is made far less often than a file is moved.

The sync goes through fileSystem().syncDirectory, as the syncs in moveToFreeName do. A test can then observe it or make it fail, and there is no second way to the disk. mkdir itself remains a direct system call, because FileSystem has no operation for it. I adjust the comment at the top of the file so that it tells the two apart.

A failed sync must not turn the result into false. The directory exists by then, and the exchange run treats a false makeDirectory as a reason not to go on into the work directory. moveToFreeName already takes this view of its own syncs: the move stands and is as durable as the disk allows. When mkdir fails, I return false at once, so no sync can disturb the errno that mkdir left. The cost is one directory sync per successful mkdir.

The helper directoryOf already finds a parent, but it only cuts at the last slash. That suits plain file names and goes wrong for a directory name with a slash at the end, which mkdir accepts. For the native path "IN/NEW/", the present lines give "IN/NEW", so syncing that result would sync the new directory instead of its parent. The new lines skip the trailing slashes first and give "IN". For "NEW/" the present result is "NEW", and the new result is ".". A path of slashes alone gives "/", and an empty path still gives ".".

Doubled slashes deserve the same care, because moveToFreeName compares the two directories as strings. If the native paths are "PACKETS/A.REP" and "PACKETS//B.REP", the present lines give "PACKETS" and "PACKETS/", which differ, so one directory is synced twice. The new lines drop the whole run of slashes, get "PACKETS" for both, and sync once. Ordinary paths keep their results: "a/b/c" still gives "a/b", "/c" gives "/", and "c" gives ".". Two different spellings such as "." and "./." still count as different, which costs a redundant sync and loses nothing.

directoryOf has to be defined ahead of makeDirectory, so I put it in the first unnamed namespace beside statOf and drop the second namespace that held it. Next to it goes a small syncEntry, which syncs the directory holding a given path. makeDirectory and moveToFreeName then share one rule for which directory an entry belongs to. No signature in the header changes, so callers compile as before. One narrow window remains: another program can see the folder between the mkdir and the sync and move a file into it before the parent is on the disk. Closing it would take coordination between programs, which is beyond what this function can do alone.

Tests should install a FileSystem that records the paths given to syncDirectory. Making a directory should record its parent once, with and without a trailing slash in the name. Making one that already exists should return false and record nothing. A stand-in whose syncDirectory returns false should still see makeDirectory return true with the directory present. For moves, a doubled slash within one directory should record a single sync, while a move between two directories should record the target's first and then the source's. Any existing test that counts directory syncs across a makeDirectory call still has to be checked, since it would now see one more.

@@ -2,9 +2,11 @@
  * Wraps directory and file calls on DOS-style names, each turned into a native path by nativePath
  * before the system sees it. Deleting, renaming and moving go through fileSystem(), so an
  * installed replacement sees them, while the existence checks, the working directory, mkdir and
- * listing call the system directly. moveToFreeName renames without replacing, then syncs the
- * target's directory and, when the two differ, the source's. FileIdentity is filled by one helper
- * from either stat or fstat, so a name and an open stream compare alike.
+ * listing call the system directly. What must survive a power cut is synced through fileSystem()
+ * too: makeDirectory syncs the parent of the directory it made, and moveToFreeName renames without
+ * replacing, then syncs the target's directory and, when the two differ, the source's.
+ * FileIdentity is filled by one helper from either stat or fstat, so a name and an open stream
+ * compare alike.
  */
 #include "platform/directories.h"
 
@@ -31,6 +33,25 @@
   return stat(nativePath(dosName).c_str(), &info) == 0;
 }
 
+// The directory that holds the entry `path` names: "a/b/c" gives "a/b", "/c" gives "/", and "c"
+// gives ".". Slashes after the last name and doubled slashes do not count: "a/b/" and "a//b" both
+// give "a".
+std::string directoryOf(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  // No name at all: the root, or an empty path.
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const std::size_t directoryEnd = path.find_last_not_of('/', slash);
+  return directoryEnd == std::string::npos ? "/" : path.substr(0, directoryEnd + 1);
+}
+
+// Puts the making, arrival or loss of the entry `path` (a native path) on the disk by syncing the
+// directory that holds it. A failure is not told: the entry is then as durable as the disk allows.
+void syncEntry(const std::string& path) {
+  fileSystem().syncDirectory(directoryOf(path));
+}
+
 }  // namespace
 
 std::string currentDirectory() {
@@ -45,8 +66,13 @@
 }
 
 bool makeDirectory(std::string_view dosName) {
+  const std::string path = nativePath(dosName);
   // The mode is narrowed by the process umask: 0777 with umask 022 gives 0755.
-  return mkdir(nativePath(dosName).c_str(), 0777) == 0;
+  if (mkdir(path.c_str(), 0777) != 0) return false;
+  // Until the parent is synced, a power cut can take the new directory away, and with it the files
+  // moved into it. A failed sync leaves the directory made, so the result is true all the same.
+  syncEntry(path);
+  return true;
 }
 
 bool fileExists(std::string_view dosName) {
@@ -75,27 +101,16 @@
   return fileSystem().rename(nativePath(from), nativePath(to));
 }
 
-namespace {
-
-// The part before the last slash: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
-std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-}  // namespace
-
 bool moveToFreeName(std::string_view from, std::string_view to) {
   const std::string source = nativePath(from);
   const std::string target = nativePath(to);
   // A refused or failed rename has moved nothing, so there is nothing to sync.
   if (!fileSystem().renameNoReplace(source, target)) return false;
   // A failed sync leaves the move made; it is as durable as the disk allows.
-  fileSystem().syncDirectory(directoryOf(target));
+  syncEntry(target);
   // The source directory lost an entry, so it is synced as well unless it is the same directory
   // string.
-  if (directoryOf(source) != directoryOf(target)) fileSystem().syncDirectory(directoryOf(source));
+  if (directoryOf(source) != directoryOf(target)) syncEntry(source);
   return true;
 }
 
